The analytics tell us when a player hunts a monster for the first time, but not when that hunt finishes something. Working out who has filled the first half of the monster table, or all of it, means piecing together a player's separate new-monster views.

When a first hunt completes the first half of the table, or the entire table, a page view of its own should follow the usual new-monster one. If one hunt completes both, both should be reported, first half first. Repeat hunts must not report completion, and the new-monster event and its page view should stay as they are.

Today addMonsterWithId reports a first hunt in two ways once mutex_ is released: it sends GameEvents::kNewMonster, and it tracks one page view built from "/NEW_MONSTER_" and the id. A repeat hunt increments times and returns before either of them. The report therefore carries the id of the monster, but nothing about what the hunt means for the collection as a whole.

That is a real gap, because completion is the figure most worth knowing about a collection game. The collection screen already reads numAllMonsters and numHuntedMonsters, so the player has a notion of progress that the analytics lack. The moment of completion can only be a first hunt, since only a first hunt appends a record. The right place to detect it is therefore the path that already sends the new-monster view.

The obvious shortcut is to compare the record count with kFirstHalfMonsterCount, which is 36. That is wrong for the first half. Dungeon 7 opens with the first hunt of the previous dungeon's boss, not with a full first half, so a player can hunt second-half monsters while some earlier ones are still missing. With 35 first-half records and one second-half record the count is 36, yet the first half is incomplete. I therefore check membership: every row in the relevant part of the table must have a record.

For the rows themselves, MonsterStaticData already offers what I need. The table is grouped by dungeon with six rows per dungeon, so monstersWithPageIndex(0, kFirstHalfMonsterCount) gives the rows of the first six dungeons, and monsters() gives the whole table. I do not want numAllMonsters here, because its result switches from 36 to the table size when the second half opens. A target that moves would blur the two milestones, which should stay distinct.

Having every row hunted is not enough as a condition, because it would stay true afterwards. Once the first half is full, each new second-half monster would report the first half again. So completesRows also requires the monster just hunted to be one of the rows in question. A first hunt happens once per record, so together the two conditions single out the hunt that fills the last gap. The same requirement deals with a table that could not be loaded: std::all_of on an empty range is true, but no monster is listed in an empty range, so nothing is reported.

Locking needs some care, because hunts are recorded on a background worker while the main thread reads. I copy monsters_ into recordsAfterHunt inside the critical section, right after the append, and do the table comparison after the lock is released. Value is immutable and shares its contents, so the copy is cheap. If two threads add the last two missing monsters at about the same time, the first snapshot still lacks one of them and the second holds both, so one completion is reported. Reading monsters_ again after unlocking could let both threads see a full table and report it twice.

Suppose the monster with id 12 is among the first 36 rows, the other 35 are already recorded, and the second half is untouched. Hunting 12 today tracks just "/NEW_MONSTER_12". With the new behaviour it tracks "/NEW_MONSTER_12" and then "/FIRST_HALF_COMPLETE". Hunting 12 a second time tracks nothing in either case, because the repeat path returns early. If instead every second-half monster is already recorded when 12 falls, the views are "/NEW_MONSTER_12", "/FIRST_HALF_COMPLETE" and "/BOOK_COMPLETE", in that order.

I keep this to page views and do not post a new event. The event names live together in GameEvents, and no screen needs to react to completion for this purpose, so an event would only add a contract without an observer. The stored records do not change either. A flag for "already reported" would be a new saved key, and it is unnecessary because the transition follows from the records themselves. The consequence is that a player whose table is already full gets no late report. Likewise, a last hunt that is lost before a save can be reported again when it is repeated, just as its new-monster view can today.

The cost is small: each first hunt builds one std::set of ids and scans the table, and repeat hunts do none of that work. The comments that speak of a single page view have to change as well, both in the description at the top and beside the early return, because a first hunt can now send up to three.

Tests should pin down the last first-half hunt, the last hunt of the entire table, and the case where one hunt completes both, checking the order of the views. The most valuable case is 36 records with one first-half monster missing, which must report no completion. I would also check that a repeat hunt after completion leaves the views unchanged, and that a first second-half hunt after a full first half tracks only its own new-monster view.

@@ -2,10 +2,17 @@
  * Holds the hunted-monster records (id, times, viewed, one dictionary each) and the count of all
  * hunts in memory behind mutex_. They are loaded at initFile and written at saveMonsters and on
  * destruction. Each query finds a record by a linear scan of the array. A monster's first hunt
- * posts the new-monster event and a page view. The first save holding any record sets the
+ * posts the new-monster event and a page view, and a further page view for each part of the monster
+ * table it completes (the first half, the whole). The first save holding any record sets the
  * collection flag and posts its event.
  */
 #include "model/MonsterManager.h"
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "explore/NMCommon.h"
 #include "model/DungeonStaticData.h"
@@ -14,6 +21,38 @@
 #include "model/SavePointHooks.h"
 #include "model/SavedStateKeys.h"
 #include "platform/services/Analytics.h"
+
+namespace {
+constexpr const char* kFirstHalfCompletePage = "/FIRST_HALF_COMPLETE";
+constexpr const char* kBookCompletePage = "/BOOK_COMPLETE";
+
+std::set<unsigned> huntedIds(const Value& records) {
+    std::set<unsigned> ids;
+    for (const Value& record : records.arrayValue()) ids.insert(static_cast<unsigned>(record["monster_id"].unsignedValue()));
+    return ids;
+}
+
+// Whether the first hunt of monsterId has just filled these rows: it is one of them, and hunted
+// (which already holds it) has them all. An empty table lists no monster, so it is never filled.
+bool completesRows(std::span<const MonsterRow> rows, const std::set<unsigned>& hunted, unsigned monsterId) {
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [monsterId](const MonsterRow& row) { return row.id == monsterId; });
+    return listed &&
+           std::all_of(rows.begin(), rows.end(), [&hunted](const MonsterRow& row) { return hunted.count(row.id) > 0; });
+}
+
+// The page views due for what the first hunt of monsterId completes; records are those it left.
+std::vector<const char*> completedPages(const Value& records, unsigned monsterId) {
+    const MonsterStaticData* table = MonsterStaticData::getInstance();
+    const std::set<unsigned> hunted = huntedIds(records);
+    std::vector<const char*> pages;
+    // Rows are compared, not counts: second-half monsters can be hunted before the first half is full.
+    const auto firstHalf = table->monstersWithPageIndex(0, MonsterManager::kFirstHalfMonsterCount);
+    if (completesRows(firstHalf, hunted, monsterId)) pages.push_back(kFirstHalfCompletePage);
+    if (completesRows(table->monsters(), hunted, monsterId)) pages.push_back(kBookCompletePage);
+    return pages;
+}
+}  // namespace
 
 MonsterManager::~MonsterManager() { saveMonsters(); }
 
@@ -85,6 +124,7 @@
 }
 
 void MonsterManager::addMonsterWithId(unsigned monsterId) {
+    Value recordsAfterHunt;
     {
         std::lock_guard lock(mutex_);
         // Every hunt counts toward the total, a repeat as well as a first.
@@ -95,14 +135,18 @@
             const unsigned times = static_cast<unsigned>(record["times"].unsignedValue());
             monsters_ = monsters_.replacingAt(static_cast<size_t>(index), record.with("times", Value(times + 1)));
             // A repeat hunt increments times and returns here, so only a first hunt reaches the
-            // event and page view below.
+            // event and page views below.
             return;
         }
         monsters_ = monsters_.appending(generateMonsterInfoWithId(monsterId, 1));
+        // Taken under the lock, so of two hunts at once only the later one sees the table filled.
+        recordsAfterHunt = monsters_;
     }
     // Sent outside mutex_, so an observer that queries this manager does not block on it.
     NMCommon::sendNotification(GameEvents::kNewMonster);
-    Analytics::shared()->trackPageView("/NEW_MONSTER_" + std::to_string(monsterId));
+    const auto analytics = Analytics::shared();
+    analytics->trackPageView("/NEW_MONSTER_" + std::to_string(monsterId));
+    for (const char* page : completedPages(recordsAfterHunt, monsterId)) analytics->trackPageView(page);
 }
 
 void MonsterManager::updateMonsterInfoViewedWithId(unsigned monsterId) {
